The checker corpus tests can hide what really went wrong. A clean program that hangs or crashes both natively and as a checked copy still passes, because the two runs are only compared with each other. When a program does not build, cannot be instrumented or has no marked line, the test carries on, and its later failures bury the cause. A missing error entry reads the same as one at the wrong line. Please make these situations fail as themselves, stop the test at the first broken precondition, and cover the test helpers' own verdicts.

These tests rest on a chain of preconditions: the fixture compiles, `memvex` makes a copy of it, the source holds a mark for the expected kind, and the run finishes. Only then do the checks on the report mean anything. At present each precondition is either a non-fatal check or no check at all, so I want each of them to be established before the test relies on it.

The most serious gap is in the clean suite. It runs the native program and the checked copy, then compares output, standard error and status between the two. Nothing says that the native run itself was sound. Every run goes through `timeout` with a limit of 60 seconds, and `timeout` exits with 124 when the limit is exceeded.

Take a clean program with a deadlock of its own that prints nothing. The native run gives status 124 and empty output, and so does the copy. Under the present lines all three comparisons hold and the test passes after about two minutes, having shown nothing about the checker. With the new lines, `ASSERT_TRUE(ended(native))` fails after the first run and says that the program was still running after 60 seconds. The copy is not started at all.

A native crash has the same shape. If both runs die of SIGSEGV, both statuses are 139 and they agree. Here `ended` is satisfied, because the run did finish, so the clean test also requires the native status to be below 124. That excludes the failures `timeout` reserves for itself, 125 to 127, as well as 128 plus a signal number.

I considered requiring the native status to be exactly 0. That is a stronger statement about the fixtures than this test needs, since its promise is that the copy behaves as the program does natively. A program that deliberately exits with a small non-zero status would still be a fair subject. Below 124 is the bound that separates an ordinary exit from a hang, a failed start or a signal.

The error suite cannot share that bound. Its expected status comes from `row.status`, and an error may legitimately kill the program, so 128 plus SIGSEGV has to remain acceptable there. This is why `ended` rejects only 124 and the stricter comparison stays in the clean test. The existing comparison with `row.status` still judges everything else.

The second weakness is in the `CheckedProgram` constructor. It uses `EXPECT_EQ` on the compiler's status and then goes on to run `memvex` on a file that may not exist, followed by another `EXPECT_EQ`. The test body then runs a copy that was never made. The real compiler message is printed, but it is followed by failures that are only consequences of it.

A fatal assertion cannot simply be put in the constructor, because the `ASSERT_` macros return from the enclosing function in a way that constructors do not allow. Even if it could, it would leave only the constructor and not the test. So the constructor records the outcome in an `AssertionResult`, returns at the first failed step, and offers the outcome through `ready()`. Each test asserts it before it runs anything. Throwing an exception would also stop the test, but the helpers here already speak in `AssertionResult`, as `reports_at` does.

For a concrete case, take a source name that is not in the fixture directory, such as `no_such_program.c` at `-O0`. The present constructor records the compiler failure and still calls `memvex` on the missing `prog`, which very probably adds a second failure. The new one stops after the compiler, and `ready()` carries a message with the path, "does not build at -O0", the status and the compiler's standard error. Neither the run directory nor the copies directory is created.

The mark has a similar problem. When `line_holding` finds nothing it returns 0, and `marked` notes a failure but still returns a location ending in ":0", which the test then looks for in two reports. I make `marked` return an empty string in that case, and the test asserts that it is not empty before running the copy. That order matters: `top` also returns an empty string when a stack has no usable frame, so an empty location reaching `reports_at` could match by accident.

The third weakness is the message of `reports_at`. It says that there is no such kind with frame #0 at the location, whether the checker missed the error entirely or reported it one line off. Those two failures lead to different investigations. Because `entry_of` returns an empty entry when the kind is absent, an empty `entry.kind` tells the first case apart. In the second case I list the top frame under each header of the entry, so the wrong line is readable without searching the whole report. Which reports are accepted does not change: the same header choice, including "*", and the same comparison with the location remain.

The two report tests need the same opening as the parameterised ones, namely `ready()` and then `ended`. The one that names its files also reads `page.html` and `text.txt` directly, so I assert that both exist first and print the checker's standard error if one does not. The later comparisons of their contents stay as they are. Stopping early loses nothing, since a test that stops has already failed, and `ended` prints whatever standard error the run produced before it was cut off.

Since these helpers now decide whether a test may continue, their verdicts deserve tests of their own. One uses the nonexistent source and expects `ready()` to be false, the message to name the build, and no copy to exist. Another runs `sleep 60` under a one-second `timeout` and expects `ended` to reject the result, which ties the constant 124 to the tool and not just to my reading of it. It also confirms that status 0 and 128 plus SIGSEGV both count as ended.

The last one passes an empty report to `reports_at` and expects the message to say that there is no leak entry. I leave the wrong-line message without a direct test, because a handwritten report would tie this suite to the exact frame format that the report reader parses, and that format belongs with the reader. The new tests cost about a second in total, nearly all of it spent in the deliberate timeout.

@@ -43,15 +43,38 @@
 ::testing::AssertionResult reports_at(const std::string& report, const Row& row,
                                       const std::string& location) {
     const ryn_test::ReportEntry entry = ryn_test::entry_of(report, row.kind);
+    if (entry.kind.empty()) {
+        return ::testing::AssertionFailure() << "no " << row.kind << " entry in:\n" << report;
+    }
+    std::string tops;  // frame #0 under each header, for the message
     for (const auto& [header, frames] : entry.stacks) {
+        const std::string top = entry.top(header);
         const bool chosen = std::string(row.stack) == "*" || header == row.stack;
-        if (chosen && entry.top(header) == location) {
+        if (chosen && top == location) {
             return ::testing::AssertionSuccess();
         }
-    }
-    return ::testing::AssertionFailure() << "no " << row.kind << " with frame #0 at " << location
-                                         << " under \"" << row.stack << "\" in:\n"
-                                         << report;
+        tops += "  \"" + header + "\" " + (top.empty() ? "without a source line" : top) + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "the " << row.kind << " entry has no frame #0 at " << location << " under \""
+           << row.stack << "\"; its stacks begin at:\n"
+           << tops << "in:\n"
+           << report;
+}
+
+// The limit of a run in seconds, and the status `timeout` gives a run that
+// exceeds it. Above it lie its own failures (125 to 127) and 128 + signal.
+const std::string k_limit_seconds = "60";
+constexpr int k_timed_out = 124;
+
+// Whether a bounded run ended, in whatever way, before its limit.
+::testing::AssertionResult ended(const RunResult& result) {
+    if (result.status != k_timed_out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still running after " << k_limit_seconds
+                                         << " seconds; its standard error:\n"
+                                         << result.err;
 }
 
 // A corpus program built as a user builds for the checker, and its checked
@@ -65,15 +88,28 @@
         const RunResult built =
             ryn_test::run_shell(compiler + " " + opt + " -g -pthread -o " + native() + " " +
                                 source_ + " " + ryn_test::kalnote_object());
-        EXPECT_EQ(built.status, 0) << built.err;
+        if (built.status != 0) {
+            ready_ = ::testing::AssertionFailure() << source_ << " does not build at " << opt
+                                                   << " (status " << built.status << "):\n"
+                                                   << built.err;
+            return;
+        }
         std::filesystem::create_directories(run_dir());
         std::filesystem::create_directories(work / "copies");
         Args args{ryn_test::stage_bin("memvex")};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"-o", copy(), native()});
-        instrumented_ = ryn_test::run(args, ryn_e2e::hermetic_env(work.path()), work.path());
-        EXPECT_EQ(instrumented_.status, 0) << instrumented_.err;
-    }
+        const RunResult instrumented =
+            ryn_test::run(args, ryn_e2e::hermetic_env(work.path()), work.path());
+        if (instrumented.status != 0) {
+            ready_ = ::testing::AssertionFailure() << "memvex makes no copy of " << source_
+                                                   << " (status " << instrumented.status << "):\n"
+                                                   << instrumented.err;
+        }
+    }
+
+    // Whether both programs were made; to be asserted before running either.
+    const ::testing::AssertionResult& ready() const { return ready_; }
 
     std::string native() const { return work_ / "prog"; }
     std::string copy() const { return work_ / "copies/out"; }
@@ -82,20 +118,47 @@
 
     // A bounded run, so that a hang or deadlock fails instead of blocking.
     RunResult run(const std::string& program) const {
-        return ryn_test::run({"timeout", "60", program}, {}, run_dir());
-    }
-    // "<source file name>:<line>" of the line marked for `kind`.
+        return ryn_test::run({"timeout", k_limit_seconds, program}, {}, run_dir());
+    }
+    // "<source file name>:<line>" of the line marked for `kind`, or "".
     std::string marked(const std::string& kind) const {
         const int line = ryn_corpus::line_holding(source_, "/* expect: " + kind + " */");
-        EXPECT_GT(line, 0) << "no mark for " << kind << " in " << source_;
+        if (line <= 0) {
+            return "";
+        }
         return std::filesystem::path(source_).filename().string() + ":" + std::to_string(line);
     }
 
 private:
     const ryn_test::TempDir& work_;
     std::string source_;
-    RunResult instrumented_;
-};
+    ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
+};
+
+// The helpers' own verdicts, on which the tests below stop or go on.
+TEST(MemvexCorpusHelpers, AProgramThatDoesNotBuildIsNotReadyAndSaysWhy) {
+    ryn_test::TempDir work;
+    const CheckedProgram program(work, "no_such_program.c", "-O0", {});
+    EXPECT_FALSE(program.ready());
+    const std::string message = program.ready().message();
+    EXPECT_NE(message.find("no_such_program.c does not build at -O0"), std::string::npos)
+        << message;
+    EXPECT_FALSE(ryn_test::exists(program.copy()));
+}
+
+TEST(MemvexCorpusHelpers, OnlyARunCutOffByItsLimitHasNotEnded) {
+    EXPECT_FALSE(ended(ryn_test::run({"timeout", "1", "sleep", "60"})));
+    EXPECT_TRUE(ended(RunResult{0, "", ""}));
+    EXPECT_TRUE(ended(RunResult{128 + SIGSEGV, "", ""}));
+}
+
+TEST(MemvexCorpusHelpers, AReportWithoutTheKindSaysThatTheEntryIsMissing) {
+    const Row row{"leak.c", "leak"};
+    const ::testing::AssertionResult found = reports_at("", row, "leak.c:1");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("no leak entry"), std::string::npos)
+        << found.message();
+}
 
 using Case = std::tuple<Row, std::string>;  // the program, the optimisation level
 
@@ -155,10 +218,13 @@
     Args options = row.options;
     options.insert(options.end(), {"-w", "report.txt"});
     const CheckedProgram program(work, row.source, opt, options);
+    ASSERT_TRUE(program.ready());
+    const std::string location = program.marked(row.kind);
+    ASSERT_NE(location, "") << "no mark for " << row.kind << " in " << row.source;
     const RunResult checked = program.run(program.copy());
+    ASSERT_TRUE(ended(checked));
     EXPECT_EQ(checked.status, row.status) << checked.err;
 
-    const std::string location = program.marked(row.kind);
     EXPECT_TRUE(reports_at(checked.err, row, location));
     // The text file is named relative to the directory the program starts in.
     ASSERT_TRUE(ryn_test::exists(program.in_run_dir("report.txt"))) << checked.err;
@@ -188,8 +254,13 @@
     Args options = row.options;
     options.insert(options.end(), {"-E", "9"});
     const CheckedProgram program(work, row.source, opt, options);
+    ASSERT_TRUE(program.ready());
     const RunResult native = program.run(program.native());
+    // Two runs that hang or crash alike would agree and show nothing.
+    ASSERT_TRUE(ended(native));
+    ASSERT_LT(native.status, k_timed_out) << native.err;
     const RunResult checked = program.run(program.copy());
+    ASSERT_TRUE(ended(checked));
     EXPECT_EQ(checked.out, native.out);
     EXPECT_EQ(checked.err, native.err);
     EXPECT_EQ(checked.status, native.status);
@@ -205,8 +276,12 @@
     const CheckedProgram program(
         work, "interior_free.c", "-O0",
         {"-E", "7", "-H", "page.html", "-w", "text.txt", "-Wd,-a=results"});
+    ASSERT_TRUE(program.ready());
     const RunResult checked = program.run(program.copy());
+    ASSERT_TRUE(ended(checked));
     EXPECT_EQ(checked.status, 7) << checked.err;
+    ASSERT_TRUE(ryn_test::exists(program.in_run_dir("page.html"))) << checked.err;
+    ASSERT_TRUE(ryn_test::exists(program.in_run_dir("text.txt"))) << checked.err;
     const std::string html = ryn_test::read_file(program.in_run_dir("page.html"));
     EXPECT_NE(html.find("interior-free"), std::string::npos) << html;
     EXPECT_NE(html.find("</html>"), std::string::npos) << html;
@@ -230,7 +305,9 @@
     ryn_test::TempDir work;
     const CheckedProgram program(work, "interior_free.c", "-O0",
                                  {"-b", "double-free,interior-free"});
+    ASSERT_TRUE(program.ready());
     const RunResult checked = program.run(program.copy());
+    ASSERT_TRUE(ended(checked));
     // The copy lies in another directory; the report's name keeps only "out".
     EXPECT_TRUE(ryn_test::exists(program.in_run_dir("out.html"))) << checked.err;
     EXPECT_EQ(checked.err.find("memvex: error: "), std::string::npos) << checked.err;
